When CS_BridgeBatchWriter::append finds too little room for a message, it throws but leaves the message counted and its header ints in the batch. Messages gathered earlier then cannot be sent safely unless the caller withdraws or drops first. A refused append should leave the batch's size and message count as they were, and a body too long for the room left should use up no sequence number.

Today append increments m_messages first, then writes the header, the length and the bytes one after another. The only room check sits in writeBytes, so each piece is judged alone. When the body is refused, the marker, the channel id and the length are already in the buffer and the message is counted. The comment in writeBytes admits this: the header ints stay until withdraw or drop. If a caller catches the exception and sends the batch anyway, the batch announces one message more than it holds, and that message's length points at bytes that never follow.

Suppose 10 bytes of room are left and a 20-byte message arrives whose marker, id and length each encode to one byte. At present those three bytes go in, m_size grows by 3, m_messages grows by 1, and the body is then refused because 20 is more than the remaining 7. With the change, 20 is compared with 10 before anything else happens. The same ArgumentTooLong is thrown, while m_size, m_messages and the channel's sequence number stay untouched.

That first check compares the body alone, so it cannot catch everything. With 10 bytes left and a 9-byte body, the check passes, the three header bytes leave 7, and the body is refused there. For this case append takes a mark before it counts the message, and on any exception it withdraws to that mark and rethrows. No batch goes out in between, so the withdrawal always succeeds. A sequence number taken by writeHeader is not returned in this narrow case. That agrees with how withdraw already treats used numbers, and the channel offers no way to give one back.

I could instead demand room for the body plus MessageHeaderRoom up front, which would make the restore unnecessary. However, that would refuse a message whose actual header is shorter than the reserve and which fits today. Comparing only the body refuses nothing that writeBytes would have accepted. The test itself moves into a small helper, requireRoom, so that append and writeBytes share one rule and one exception, including the refusal of a negative length. Leaving the cleanup to callers would mean that each of them has to remember it. Callers that already withdraw to an earlier mark or drop the batch still work, because the restored state is one that both operations accept.

The outbound code asks fits before gathering, and BufferSize keeps header room beyond the payload limit, so a refusal is probably rare. A test should gather one message, append one whose body exceeds the room left, expect the exception, and check that mark() returns the same size and message count as before and that the next sequence number is unchanged. A second case should use a body that fits alone but not behind its header, and check size and count only. Both should then send the batch and find just the first message in it.

@@ -26,6 +26,14 @@
 // extra room.
 constexpr int BufferSize = CS_BridgeWire::BatchPayloadLimit + CS_BridgeWire::MessageHeaderRoom;
 
+// Refuses a length that is negative or larger than the room left. The caller passes the room as a
+// difference, so that no sum with a huge length can overflow.
+void requireRoom(int length, int room)
+{
+    if (length < 0 || length > room)
+        corvane::throwCode(corvane::msg::ArgumentTooLong, CS_ProgramMonitor::getDefaultMonitor());
+}
+
 }  // namespace
 
 CS_BridgeBatchWriter::CS_BridgeBatchWriter() = default;
@@ -52,10 +60,8 @@
 
 void CS_BridgeBatchWriter::writeBytes(unsigned char const* bytes, int length)
 {
-    // Compared by subtraction to avoid overflow. Nothing is copied on failure, but header ints
-    // that append wrote earlier stay until withdraw or drop.
-    if (length < 0 || length > m_capacity - m_size)
-        corvane::throwCode(corvane::msg::ArgumentTooLong, CS_ProgramMonitor::getDefaultMonitor());
+    // Nothing is copied on failure; append takes back the header ints that it wrote earlier.
+    requireRoom(length, m_capacity - m_size);
     if (length > 0)
         std::memcpy(m_target + m_size, bytes, static_cast<size_t>(length));
     m_size += length;
@@ -67,15 +73,26 @@
     writeInt(channel.getId());
 }
 
+// The message joins the batch whole or not at all: when it is refused, the batch stands where it
+// stood before, and the messages gathered earlier can still be sent.
 void CS_BridgeBatchWriter::append(CS_BridgeChannel& channel, unsigned char const* bytes, int length)
 {
     // An empty message leaves no trace in the batch and uses up no sequence number.
     if (length == 0)
         return;
+    // Nor does a body that is too long for the room left even without its header.
+    requireRoom(length, m_capacity - m_size);
+    Mark const before = mark();
     ++m_messages;
-    writeHeader(channel);
-    writeInt(length);
-    writeBytes(bytes, length);
+    try {
+        writeHeader(channel);
+        writeInt(length);
+        writeBytes(bytes, length);
+    } catch (...) {
+        // The body had room alone, but not behind its header.
+        withdraw(before);
+        throw;
+    }
 }
 
 // The batch must be empty on entry: append writes behind m_size, and bytes gathered earlier would
